The track input numbering test checks each number's slot and name, but not whether the number is a rack input or which enabled synth is behind it. Cover both answers, with and without an audio side, so that a mix-up between audio channels and rack synths is caught.

The table in this test converts five track input numbers to slots and back and compares their names. CInPortEnum also answers two questions that these checks leave out: IsSynthRackInput says whether a number belongs to the rack, and GetRackInputSynth gives the synth's place among the enabled synths, or -1 for another input. A mistake in either could go unnoticed here, because slot and name would still be right.

I extend the existing table with the expected synth instead of writing a separate test, since the five numbers already cover no input, both ends of the audio channels and both rack inputs. One column serves both questions: a value of 0 or more means a rack input, and -1 means anything else. A second boolean column would only repeat that information and could contradict it.

For -3 the present lines expect slot 5 and the name "Synth B in"; the new lines also expect a rack input with synth 1. For 0 they expect slot 0 and "In 1" today, and the new lines add that it is no rack input and has synth -1. That case matters because 0 is a valid synth index, so a wrong 0 would point at the first synth. A bare -2 - n would give the right -1 for number -1 but -2 for number 0, so the audio rows pin down the check for other inputs. The expected 0 and 1 rest on the fake project, which probably counts no synth before the first rack input and one before the second.

The part without an audio side needs the same questions. There, rack input -2 moves from slot 4 to slot 0, while its synth must not move with it. I therefore expect two inputs in total, synths 0 and 1 for -2 and -3, and still -1 for number 0, which has no audio channel behind it now. A synth index derived from the slot without allowing for the audio count would differ between the two halves, and the test should catch that.

@@ -421,18 +421,21 @@
         std::int32_t number;
         std::int32_t slot;
         std::u16string name;
+        std::int32_t synth;  // place among the enabled synths, -1 when it is no rack input
     };
     // Numbers from 0 up are audio channels and keep their value as slot. -1 means no input. From
     // -2 down they are rack inputs: -3 is rack input 1, and after four audio channels it lands in
     // slot 4 + 1 = 5. The conversion is checked in both directions.
-    for (const Case& c : std::vector<Case>{{-1, -1, u""},
-                                           {0, 0, u"In 1"},
-                                           {3, 3, u"In 4"},
-                                           {-2, 4, u"Synth A in"},
-                                           {-3, 5, u"Synth B in"}}) {
+    for (const Case& c : std::vector<Case>{{-1, -1, u"", -1},
+                                           {0, 0, u"In 1", -1},
+                                           {3, 3, u"In 4", -1},
+                                           {-2, 4, u"Synth A in", 0},
+                                           {-3, 5, u"Synth B in", 1}}) {
         EXPECT_EQ(inputs.InPortIndexToSlot(c.number), c.slot) << c.number;
         EXPECT_EQ(inputs.InPortSlotToIndex(c.slot), c.number) << c.slot;
         EXPECT_EQ(inputs.GetName(c.number), c.name) << c.number;
+        EXPECT_EQ(inputs.IsSynthRackInput(c.number), c.synth >= 0) << c.number;
+        EXPECT_EQ(inputs.GetRackInputSynth(c.number), c.synth) << c.number;
     }
     // Six slots are four audio channels and two rack inputs.
     EXPECT_EQ(inputs.GetCount(), 6);
@@ -453,6 +456,13 @@
     CInPortEnum noAudio(PortsProjectPtr());
     EXPECT_EQ(noAudio.InPortIndexToSlot(-2), 0);
     EXPECT_EQ(noAudio.InPortSlotToIndex(1), -3);
+    EXPECT_EQ(noAudio.GetCount(), 2);
+    // The slots have moved, but each rack input still belongs to the same synth, and number 0
+    // does not become a rack input.
+    EXPECT_EQ(noAudio.GetRackInputSynth(-2), 0);
+    EXPECT_EQ(noAudio.GetRackInputSynth(-3), 1);
+    EXPECT_FALSE(noAudio.IsSynthRackInput(0));
+    EXPECT_EQ(noAudio.GetRackInputSynth(0), -1);
 }
 
 // --- Selection ------------------------------------------------------------------------------
